The docklet dialog template tests repeat work that cannot change between checks. The script in the source tree is read and parsed again for each test that needs it, style bits are compared by way of formatted text, the shared-control comparison copies whole runs of controls, and the overlap check works out the same rectangles again for each pair. Please make these tests do that work no more often than they need, so that the suite stays cheap as dialogs and tests grow. Every check must stay as strict as today, and a script that does not parse must still fail each test with the parser's error, including the test of the compiled-in copy.

The fixture is where most of the repeated work starts. SetUp calls ParseResourceScript on the result of ReadDockletScript and fills a ResourceScript that belongs to the fixture object. GoogleTest makes a new fixture object for each TEST_F, so every one of those tests reads the same file and parses the same text, only to arrive at the same templates. The test of the compiled-in copy then does it once more into a local ResourceScript of its own.

Nothing in that result depends on the test that asks for it. The input is one file in the source tree, which no test has a reason to write, and the tests only look things up in the parsed script. So one parse per process is enough, and the result can be handed out as const. The compiler then guarantees that no test changes what the next one sees, which is the one real risk of sharing state between tests.

I put the parse into a small struct, ParsedDockletScript, whose constructor fills the script, the error text and an ok flag. A function, DockletScript, holds a static const instance and returns a reference to it. The first caller pays for the read and the parse, and later callers pay only for the check that the static is initialised. The fixture keeps the name script_, now as a const reference, so the test bodies can go on using it as they do.

The obvious alternative is SetUpTestSuite with static members in the fixture. I decide against it because the compiled-in test is a plain TEST in another suite, DockletResources, and needs the same script. With suite-level setup it would either keep its own parse or depend on the other suite having run first, which breaks under a test filter. A function-local static has no such ordering problem, since whoever comes first triggers it.

The failure behaviour needs care. Today a script that does not parse makes ASSERT_TRUE in SetUp fail with the error text, and it does so for each test. If I asserted only where the parse happens, the first test would fail clearly and later ones would run against a half-filled script. Therefore the outcome is stored beside the script, and SetUp asserts on ok and streams error every time. Each test still fails, with the same text from the parser.

The compiled-in test gains a little here. It passes nullptr for the error at present, so a parse failure there says only that the assertion was false. Once it reads the shared result, it can stream source.error as the fixture does. Its loop then runs over source.script.dialogs and makes the same comparisons of caption and control count against what FindDialogTemplate returns.

There is a limit to the gain from sharing. If the build registers each test separately, so that each one runs in its own process, there is still one parse per process and the static saves nothing between tests. How the tests are registered still has to be checked. In a single run of the test binary the repeated parses do go away, and the other three changes help in both cases because they cut work inside a test.

The first of those is the has lambda in the control styles test. It compares Hex(c.style & bits) with Hex(bits), so each call builds two strings to answer a question about two DWORD values. Formatted text is useful in EXPECT_EQ, where a person reads both sides after a failure. Here the strings never leave the lambda, because it returns a bool and the assertion sees only that. Comparing the numbers directly gives the same answer without any formatting.

Take has(ES_AUTOHSCROLL), where the mask is 0x0080. For an edit with the style 0x50810080 the masked value is 0x80, so the present code formats 0x80 twice and finds equal strings, while the new code compares 0x80 with 0x80; both give true. For the style 0x50810000 the masked value is 0, so the present code compares the texts of 0 and 0x80, and the new code compares the numbers; both give false. The failure output of EXPECT_TRUE(has(...)) is also unchanged, as it prints only the expression and the bool.

The second is the comparison of shared controls. The same lambda takes two vectors, so the caller copies the first ten controls of the Icons page into groups, and copies ten more from each of the two editors. A ControlTemplate carries at least a class name and a text, so each copy duplicates strings just to read them. The controls already lie next to each other in their dialogs, which means that a pair of const iterators describes each run exactly and copies nothing.

With iterators, groups becomes the start of the Icons page's controls. Indexing it with 0 and 5 still works, because vector iterators are random access, so the two checks on the group titles can stay as they stand. The length check becomes ASSERT_EQ on the two distances, before any element is read, so runs of different length stop there as they do now. The ASSERT_GE checks before the ranges are formed keep the arithmetic in bounds, and the iterators stay valid because the shared script is const.

The third is the overlap test. It calls ShownRect for both controls of every pair, and again inside the nested expression for pairs that intersect. For a dialog of 20 controls there are 190 pairs, which means 380 calls in the intersection test alone. I work out one rectangle per control into a vector first, so the same dialog needs 20 calls. As a small case, take a dialog other than 102 with a group box followed by a check box inside it. Today that makes two margin calls, two intersection calls and two containment calls, six in all; afterwards it makes two, and the pair still counts as nested.

I considered sorting the rectangles by their top edge so that the inner loop could stop early. That would reduce the number of pairs as well, but it would change the order in which overlaps are reported and make the loop harder to check by eye. With dialogs of this kind the comparison of two rectangles is probably cheap enough that the repeated ShownRect calls are the better target. The pairs, their order, the exemption for dialog 102 and the messages I stream all stay the same.

No new test is needed, because the existing assertions are what has to hold, and they must pass with the same expected values. What I would check by hand is that any single test passes when run alone through a filter, since each must be able to trigger the parse itself, and that a deliberately broken script fails every fixture test and the compiled-in test with the parser's message. Apart from the parser's message that the compiled-in test gains, the only visible difference in a failure is the expression that the framework quotes, such as inside.contains(aRect) in place of the nested ShownRect call.

@@ -83,13 +83,27 @@
 // profile editors.
 constexpr int kPagesAndEditors[] = {105, 106, 107, 109, 110, 111};
 
+// The script in the source tree as the parser reads it, with the parser's
+// error when it does not.
+struct ParsedDockletScript {
+    ParsedDockletScript() { ok = ParseResourceScript(ReadDockletScript(), &script, &error); }
+    ResourceScript script;
+    std::string error;
+    bool ok = false;
+};
+
+// Read and parsed once, by the first test that asks; every test looks at the
+// same templates and none can change them.
+const ParsedDockletScript& DockletScript() {
+    static const ParsedDockletScript parsed;
+    return parsed;
+}
+
 class DockletDialogTemplates : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(ParseResourceScript(ReadDockletScript(), &script_, &error)) << error;
-    }
-    ResourceScript script_;
+    // Asserted for each test, so none runs on a script that did not parse.
+    void SetUp() override { ASSERT_TRUE(DockletScript().ok) << DockletScript().error; }
+    const ResourceScript& script_ = DockletScript().script;
 };
 
 TEST_F(DockletDialogTemplates, AboutBoxAndPlaceholder) {
@@ -280,7 +294,7 @@
         ASSERT_TRUE(d) << id;
         for (const ControlTemplate& c : d->controls) {
             SCOPED_TRACE(testing::Message() << id << ": " << c.id << " " << Narrow(c.text));
-            const auto has = [&](DWORD bits) { return Hex(c.style & bits) == Hex(bits); };
+            const auto has = [&](DWORD bits) { return (c.style & bits) == bits; };
             if (c.className == u"Edit" && !(c.style & ES_NUMBER)) {
                 EXPECT_TRUE(has(ES_AUTOHSCROLL));
             } else if (c.className == u"ComboBox") {
@@ -340,23 +354,25 @@
 // the same numbers; the two font pages hold the same controls under
 // numbers of their own.
 TEST_F(DockletDialogTemplates, SharedControlsAreTheSameOnEachTemplate) {
-    const auto same = [](const std::vector<ControlTemplate>& a, const std::vector<ControlTemplate>& b,
+    // Runs of controls are compared where they lie in their templates.
+    using ControlIterator = std::vector<ControlTemplate>::const_iterator;
+    const auto same = [](ControlIterator a, ControlIterator aEnd, ControlIterator b, ControlIterator bEnd,
                          const std::map<int, int>& ids) {
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << a[i].id << " " << Narrow(a[i].text));
-            EXPECT_EQ(Narrow(a[i].className), Narrow(b[i].className));
-            EXPECT_EQ(Narrow(a[i].text), Narrow(b[i].text));
-            EXPECT_EQ(Hex(a[i].style), Hex(b[i].style));
-            const auto mapped = ids.find(a[i].id);
-            EXPECT_EQ(b[i].id, mapped == ids.end() ? a[i].id : mapped->second);
+        ASSERT_EQ(aEnd - a, bEnd - b);
+        for (; a != aEnd; ++a, ++b) {
+            SCOPED_TRACE(testing::Message() << a->id << " " << Narrow(a->text));
+            EXPECT_EQ(Narrow(a->className), Narrow(b->className));
+            EXPECT_EQ(Narrow(a->text), Narrow(b->text));
+            EXPECT_EQ(Hex(a->style), Hex(b->style));
+            const auto mapped = ids.find(a->id);
+            EXPECT_EQ(b->id, mapped == ids.end() ? a->id : mapped->second);
         }
     };
     const DialogTemplate* icons = DialogOf(script_, 105);
     ASSERT_TRUE(icons);
     constexpr std::size_t kIconGroups = 10;  // two groups: the picture, its path, Browse and Reset
     ASSERT_GE(icons->controls.size(), kIconGroups);
-    const std::vector<ControlTemplate> groups(icons->controls.begin(), icons->controls.begin() + kIconGroups);
+    const ControlIterator groups = icons->controls.begin();
     EXPECT_EQ(Narrow(groups[0].text), "Background Icon");
     EXPECT_EQ(Narrow(groups[5].text), "Strip menu icon");
     for (int id : {110, 111}) {
@@ -364,13 +380,13 @@
         const DialogTemplate* d = DialogOf(script_, id);
         ASSERT_TRUE(d);
         ASSERT_GE(d->controls.size(), kIconGroups + 2);
-        same(groups, std::vector<ControlTemplate>(d->controls.end() - 2 - kIconGroups, d->controls.end() - 2), {});
+        same(groups, groups + kIconGroups, d->controls.end() - 2 - kIconGroups, d->controls.end() - 2, {});
     }
 
     const DialogTemplate* docklet = DialogOf(script_, 106);
     const DialogTemplate* strip = DialogOf(script_, 107);
     ASSERT_TRUE(docklet && strip);
-    same(docklet->controls, strip->controls,
+    same(docklet->controls.begin(), docklet->controls.end(), strip->controls.begin(), strip->controls.end(),
          {{1020, 1062}, {1024, 1063}, {1028, 1064}, {1018, 1066}, {1042, 1067}, {1045, 1068}, {1004, 1069},
           {1044, 1070}, {1046, 1071}, {1057, 1072}, {1060, 1074}, {1032, 1065}});
 }
@@ -424,20 +440,26 @@
     for (const DialogTemplate& d : script_.dialogs) {
         SCOPED_TRACE(testing::Message() << "dialog " << d.id);
         const QRect inside(7, 7, d.cx - 14, d.cy - 14);
+        // One rectangle for each control, as every pair of them is compared.
+        std::vector<QRect> shown;
+        shown.reserve(d.controls.size());
+        for (const ControlTemplate& c : d.controls) shown.push_back(ShownRect(c));
         for (std::size_t i = 0; i < d.controls.size(); ++i) {
             const ControlTemplate& a = d.controls[i];
+            const QRect& aRect = shown[i];
             // The About box keeps its own tighter frame: 6 units round the
             // picture, 5 under OK.
             if (d.id != 102) {
-                EXPECT_TRUE(inside.contains(ShownRect(a))) << Narrow(a.text) << " (" << a.id << ") leaves the margins";
+                EXPECT_TRUE(inside.contains(aRect)) << Narrow(a.text) << " (" << a.id << ") leaves the margins";
             }
             for (std::size_t j = i + 1; j < d.controls.size(); ++j) {
+                const QRect& bRect = shown[j];
+                if (!aRect.intersects(bRect)) continue;
                 const ControlTemplate& b = d.controls[j];
-                if (!ShownRect(a).intersects(ShownRect(b))) continue;
                 // A hidden control may sit behind what shows in its place.
                 const bool hidden = !(a.style & WS_VISIBLE) || !(b.style & WS_VISIBLE);
-                const bool nested = (IsButtonKind(a, BS_GROUPBOX) && ShownRect(a).contains(ShownRect(b))) ||
-                                    (IsButtonKind(b, BS_GROUPBOX) && ShownRect(b).contains(ShownRect(a)));
+                const bool nested = (IsButtonKind(a, BS_GROUPBOX) && aRect.contains(bRect)) ||
+                                    (IsButtonKind(b, BS_GROUPBOX) && bRect.contains(aRect));
                 EXPECT_TRUE(hidden || nested) << Narrow(a.text) << " (" << a.id << ") overlaps " << Narrow(b.text)
                                               << " (" << b.id << ")";
             }
@@ -480,9 +502,9 @@
     EXPECT_EQ(LoadBitmapResource(module, 1002).size(), QSize(96, 96));
 
     // The compiled-in copy is the script in the source tree, every template of it.
-    ResourceScript source;
-    ASSERT_TRUE(ParseResourceScript(ReadDockletScript(), &source, nullptr));
-    for (const DialogTemplate& d : source.dialogs) {
+    const ParsedDockletScript& source = DockletScript();
+    ASSERT_TRUE(source.ok) << source.error;
+    for (const DialogTemplate& d : source.script.dialogs) {
         SCOPED_TRACE(d.id);
         std::optional<DialogTemplate> compiled = FindDialogTemplate(module, d.id);
         ASSERT_TRUE(compiled);
